The date line test for unusable times can pass for the wrong reason. A missing file and a time outside the supported years raise the same error text, so the 1975 case would also pass if the photo could not be read at all. It also sits years away from the lower limit, and no time after 2107 is tried. The test should show that each photo is readable before its time goes out of range, that the file really holds the intended time, and that the seconds just outside 1980 to 2107 are refused. An unexpected line should appear in the failure message.

UnreadableTimesAreDateEncodeErrors is meant to prove two separate things: a file time that the MS-DOS form cannot store raises an error, and so does a missing file. It writes old.jpg, stamps it with noon on 5 June 1975, and then runs that path and a missing path through one loop. In both cases it expects an AppError with the text "Invalid argument to date encode".

The weakness is stated in the test's own comment: both causes end in the same error text, so a caller cannot tell them apart by it. The test is such a caller. If dateLineOf failed on old.jpg because the file could not be read, the error would be the same and the check would still pass. Nothing in the test shows that this path can give a line at all, so the 1975 case does not prove that the year is the cause.

The choice of 1975 is a second problem. FileTimes.h gives the range as the years 1980 to 2107, and 1975 lies well below it. Suppose the reading side wrongly accepted years from 1976. The present loop would still see 1975 refused and would pass. With 31 December 1979 at 23:59:59 among the times, the same mistake would produce the line "31 декабря 1979  23:59" and fail the test. The upper end is not tried here at all, so a reader that let 2108 through would also go unnoticed by this test.

To separate the two causes I want a positive control on the same path. Each photo is first stamped with 14 March 2004, 09:05 through mrl::setFileModificationTime, and its English line must be "14 March 2004  09:05". Only then is its time moved out of range. After that, the path is known to be readable and the only thing that has changed is the modification time, so an error can be put down to the time.

The other way to separate them would be to expect a different error text for a missing file. That would change what the program tells the user, and the present test deliberately pins the shared text. The program's behaviour is not what is wrong here, so I keep that text and make the test establish the cause itself.

The out-of-range stamp still has to go through QFile::setFileTime, because setFileModificationTime throws an AppError for a time that does not fit. I move that step into a small helper, stampDirectly, since three times now need it. The inner block stays, so the file is closed before its time is read.

The helper also reads the time back through QFileInfo and compares seconds since the epoch. A file system with a narrower range can store a different time and still report success, so the return value of setFileTime is not enough. For example, if 1 January 2108 were silently stored as some time in 2038, the formatter would rightly return a line, and the test would blame the program for it. With the comparison, the failure points at the stamp instead. Whole seconds are enough, because none of the three times has a fractional part.

The assertions inside stampDirectly are fatal only to the helper, as an ASSERT macro just returns from the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a bad stamp stops the test before any conclusion is drawn from the file. The control line is an ASSERT_EQ for the same reason.

I keep the 1975 time and add 31 December 1979 at 23:59:59 and 1 January 2108 at 00:00. These are the last second before the range and the first second after it. All are local times, which matches how FileTimes.h defines the range, so the expected result should not depend on the machine's time zone. The odd second in the 1979 value is harmless, because rounding down to two seconds leaves it in 1979.

Each time gets its own file, named after its year, and the paths join the missing one in a QStringList. This keeps the final loop and its check of the error text as they are, and the path in the trace says which year failed. The missing file stays as its own case and gets no control, since being absent is the point of it. I also add the returned line to the "no error" failure, because the date it shows tells at once what was accepted.

Two smaller things follow. The file needs the QFileInfo and QStringList headers, and the comment in the first test about 1980 and 2107 being the two ends should point to where the times just outside them are checked. No program code has to change: the range and the error for times outside it are already documented in FileTimes.h, and the new times only hold the date line to them.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/AppError.h"
 #include "services/sysdocs/SysDocs.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using mrl::test::AlbumFolder;
+
+// Gives a file a modification time that the program itself refuses to set. The time is read back,
+// as a file system with a narrower range can store another one and still report success.
+void stampDirectly(const QString& path, const QDateTime& time) {
+    {
+        // Qt sets a file time only through an open file; the inner block closes it before the time
+        // is read.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch());
+}
 
 // Checks the date line from end to end: a file in a temporary album is stamped with a known time,
 // and the line is then read back through the formatter. The helper fixes the formats and separator
@@ -26,7 +41,8 @@
 TEST(DateLine, WritesDayMonthNameYearAndTime) {
     const AlbumFolder album;
     const QString photo = album.writePicture(QStringLiteral("pic/a.bmp"), 4, 4);
-    // The years 1980 and 2107 are the two ends of what the MS-DOS form can store. Times are kept
+    // The years 1980 and 2107 are the two ends of what the MS-DOS form can store; the times just
+    // outside them belong to UnreadableTimesAreDateEncodeErrors. Times are kept
     // in two-second steps, which this format hides: 18:40:31 is stored as 18:40:30 and still shows
     // 18:40.
     const struct {
@@ -71,25 +87,32 @@
 
 TEST(DateLine, UnreadableTimesAreDateEncodeErrors) {
     const AlbumFolder album;
-    const QString old = album.write(QStringLiteral("pic/old.jpg"), QByteArray("x"));
-    // Stamped directly: the program itself refuses to set such a time.
-    const QDateTime in1975(QDate(1975, 6, 5), QTime(12, 0));
-    {
-        // Qt sets a file time only through an open file; the inner block closes it before the time
-        // is read.
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(in1975, QFileDevice::FileModificationTime));
+    // A time well outside the range, the last second before it and the first second after it.
+    const QDateTime outside[] = {
+        QDateTime(QDate(1975, 6, 5), QTime(12, 0)),
+        QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2108, 1, 1), QTime(0, 0)),
+    };
+    QStringList paths = {album.file(QStringLiteral("pic/missing.jpg"))};
+    // A time out of range and a file that does not exist end in the same error text, so a caller
+    // cannot tell them apart by it. Each photo therefore has to give a line first, which leaves
+    // its new time as the only cause of the error.
+    for (const QDateTime& time : outside) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        const QString photo = album.write(QStringLiteral("pic/%1.jpg").arg(time.date().year()),
+                                          QByteArray("x"));
+        mrl::setFileModificationTime(photo, QDateTime(QDate(2004, 3, 14), QTime(9, 5)));
+        ASSERT_EQ(dateLineOf(photo, QLocale(QLocale::English)),
+                  QStringLiteral("14 March 2004  09:05"));
+        ASSERT_NO_FATAL_FAILURE(stampDirectly(photo, time));
+        paths << photo;
     }
-    const QString missing = album.file(QStringLiteral("pic/missing.jpg"));
-    // A time before 1980 and a file that does not exist end in the same error text, so a caller
-    // cannot tell them apart by it.
-    for (const QString& path : {old, missing}) {
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         try {
-            dateLineOf(path, QLocale(QLocale::Russian));
+            const QString line = dateLineOf(path, QLocale(QLocale::Russian));
             // Reached only when the call above returns normally.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, but the line \"" << line.toStdString() << "\"";
         } catch (const mrl::AppError& error) {
             EXPECT_EQ(error.text(), QStringLiteral("Invalid argument to date encode"));
         }
